The gallery entry that opens an album of the square works only when the album's card is on the first page of the recommended albums. For any other id the window stays on the list and silently looks for a card that never comes. The entry should find the album on a later page of the list too, and leave the list on its last page when the album is not there. The top page opens albums in a models page of its own, which has no entry here; please add one named TopPageIndexCollectionsObjects, taking an album id, 7 by default.

MakeSquarePage starts a 200 ms QTimer and, on each timeout, goes through the PageIndexCollectionsAlbum_RowItem children of the square's album list. When a card's AlbumId() equals the requested id, it stops the timer and calls slot_this_clicked(). Otherwise it does nothing and waits for the next timeout. Nothing in that lambda ever turns the list to another page, so the search covers just the cards that the first page happens to produce.

Suppose the list has two pages, with albums 7, 12 and 15 on the first and 31 and 40 on the second. With the argument 7, the present code clicks the first card as soon as it exists. With 31, every timeout compares 31 with 7, 12 and 15, finds no match and returns. The models page never opens, and the timer runs for as long as the window lives. Someone looking at the gallery cannot tell a slow server from an album that sits one page further on.

The list already offers what is needed to go further. Albums() is an AlbumListPage, which is a paged frame with a SelectPagesBar. That bar knows its current page and page count, and setCurrentPage with notify true emits the signal that makes the grid load the page. I prefer this to asking the server for the album directly, because the entry is meant to open the album from its card, as a user would. Driving the bar keeps that path intact and needs no knowledge of the grid's own type.

The difficult part is knowing when the next page has arrived. setCurrentPage moves the bar's page number at once, while the old cards probably stay until the reply comes, so the number alone says nothing about the cards. I therefore collect the ids of the cards on each timeout and remember the ids of the page I last turned away from. While the list still shows those ids, the timer just waits. Without this check, a slow reply would let several timeouts turn several pages in a row, and the wanted album could be skipped.

A second check deals with a page that is still being filled. Rows can exist while a build runs a local event loop, so a timeout may see half a page. A page counts as complete only when two consecutive timeouts find the same ids, and an empty list never counts as complete. The match itself does not wait for this: the wanted card is clicked the first time it is seen, so an album on the first page opens as promptly as it does now.

With the new lines and the argument 31, the first timeout that sees 7, 12 and 15 only records them. The second finds them unchanged, sees page 1 of 2 and turns to page 2. Later timeouts wait as long as the three old ids are still there, and the first one that finds 31 stops the timer and clicks its card. With the argument 99, page 2 settles with 31 and 40, the current page is no longer below the page count, and the timer stops with the list on page 2. Stopping there also matters to whoever then turns pages by hand, since a running timer would push the list forward again.

The top page needs the same search, so the search becomes a function that takes an AlbumListPage and an album id. The top page's results are an AlbumListPage as well, and the cards of the public album pages derive from PageCollectionsIndex_RowItem, so looking for that base class covers both lists. In the square it still finds the derived cards that are matched today. I take the top page's list with findChild on the top page rather than on the host, because the host also holds the square's list. The timer becomes a child of the list it watches, so it cannot outlive it.

The new entry builds the same host, shows the top page through SetShown(true) and then opens the album, 7 when no argument is given. I leave out a keyword or tag argument: the entry's purpose is the models page, and page turning already reaches later results. The square still calls ShowAllAlbums() first, as it does before its own album opens. The registration joins the existing && chain, so the existing entry keeps its name, help text and default.

One assumption still has to be checked against the running grid: that the page count reaches the bar by the time the cards have been unchanged for two timeouts. The grid probably reports both from the same reply. If the count came later, the search would stop too early on the first page. A failed page load is harmless, since the old ids remain and the timer simply waits.

A check of this should cover an album on the first page, one on a later page, and an id that no page has, for both entries. The case most worth pinning down is a delayed reply for the second page: the bar must ask for page 2 once and must not move to page 3 while the first page's cards are still shown. For the missing id, the list should end on its last page and stay put when a person then turns back.

@@ -6,9 +6,11 @@
 #include "drivers/AllDataDriverManager.h"
 #include "legacy/albums/square/MainPageIndexCollections.h"
 #include "legacy/albums/square/MainPageIndexCollectionsAlbums.h"
-#include "legacy/albums/square/PageIndexCollectionsAlbum_RowItem.h"
 #include "legacy/albums/top/TopPageIndexCollections.h"
+#include "legacy/collections/PageCollectionsIndex_RowItem.h"
+#include "legacy/collections/shared/AlbumListPage.h"
 
+#include <QList>
 #include <QResizeEvent>
 #include <QTimer>
 
@@ -44,6 +46,39 @@
     }
 };
 
+// Opens the album from its card once the card is in the list, turning the
+// list's pages until it is; without it the list stays on its last page.
+void OpenAlbumCard(AlbumListPage *list, int albumId)
+{
+    auto *poll = new QTimer(list);
+    QObject::connect(poll, &QTimer::timeout, list,
+                     [list, poll, albumId, lastIds = QList<int>(), leftIds = QList<int>()]() mutable {
+        QList<int> ids;
+        for (auto *card : list->findChildren<PageCollectionsIndex_RowItem *>()) {
+            if (card->AlbumId() == albumId) {
+                poll->stop();
+                card->slot_this_clicked();
+                return;
+            }
+            ids.append(card->AlbumId());
+        }
+        // A page is complete when two looks find the same cards; those of
+        // the page just left may stay until the next one arrives.
+        const bool settled = ids == lastIds;
+        lastIds = ids;
+        if (ids.isEmpty() || !settled || ids == leftIds)
+            return;
+        SelectPagesBar *bar = list->PageBar();
+        if (bar->currentPage() >= bar->pageCount()) {
+            poll->stop();
+            return;
+        }
+        leftIds = ids;
+        bar->setCurrentPage(bar->currentPage() + 1, true);
+    });
+    poll->start(200);
+}
+
 // The square on its recommended albums, as the page host's first call.
 QWidget *MakeSquare(const QStringList &)
 {
@@ -65,23 +100,25 @@
 }
 
 // [album id]: the square's album page of that album (7 by default), opened
-// from its card once the recommended albums are there.
+// from its card, on whichever page of the recommended albums it is.
 QWidget *MakeSquarePage(const QStringList &args)
 {
     auto *host = new AlbumSquareHost;
     host->square->ShowAllAlbums();
     const int albumId = args.isEmpty() ? 7 : args.value(0).toInt();
-    auto *poll = new QTimer(host);
-    QObject::connect(poll, &QTimer::timeout, host, [host, poll, albumId] {
-        for (auto *card : host->square->Albums()->findChildren<PageIndexCollectionsAlbum_RowItem *>()) {
-            if (card->AlbumId() != albumId)
-                continue;
-            poll->stop();
-            card->slot_this_clicked();
-            return;
-        }
-    });
-    poll->start(200);
+    OpenAlbumCard(host->square->Albums(), albumId);
+    return host;
+}
+
+// [album id]: the top page's models page of that album (7 by default),
+// opened from its card in the top page's results.
+QWidget *MakeTopAlbumPage(const QStringList &args)
+{
+    auto *host = new AlbumSquareHost;
+    host->square->ShowAllAlbums();
+    host->top->SetShown(true);
+    const int albumId = args.isEmpty() ? 7 : args.value(0).toInt();
+    OpenAlbumCard(host->top->findChild<AlbumListPage *>(), albumId);
     return host;
 }
 
@@ -89,6 +126,8 @@
     gallery::Register({"MainPageIndexCollections", "the album square (its top page above it, hidden)", MakeSquare}) &&
     gallery::Register({"TopPageIndexCollections", "[keyword [tag id]] the album square's top page", MakeTopPage}) &&
     gallery::Register({"MainPageIndexCollectionsObjects", "[album id] an album of the square (7 by default)",
-                       MakeSquarePage});
+                       MakeSquarePage}) &&
+    gallery::Register({"TopPageIndexCollectionsObjects", "[album id] an album of the top page (7 by default)",
+                       MakeTopAlbumPage});
 
 } // namespace
